The loops in the PointerTable tests that compare a whole table with a reference map are weak in two ways. Two of them crash on a missing key instead of reporting a failure, and others fail without saying which key or value is wrong. They also look keys up through a non-const table and store plain integers, so const lookup and values that own memory go unchecked there. A mismatch should fail the test and identify the problem, const lookup should agree with non-const lookup, and owning values should be shown to survive growth and be released by clearing.

The tests repeat one idea in several places: fill a PointerTable and a standard map with the same entries, then walk the map and look each key up in the table. Each place writes that loop by hand, and the copies differ in how carefully they treat a failure. The differences matter most when the table is broken, which is the only time anyone reads the output of these tests.

The weakest form is in the test of clearing. Both the small scopes and the final refill check ASSERT_EQ(*table.find(key), expected). The find function answers null for an absent key, so a lost entry makes this line dereference a null pointer. The test program then most likely dies at that point, and the assertion never prints anything. The size comparison before the loop does not fully protect it, because a table can have the right count and still fail to reach one of its keys.

The check during growth avoids the null pointer with ASSERT_TRUE(found && *found == expected), but it joins two different failures into one boolean. A missing key and a wrong value both print that the expression is false, without the key, the stored value or the expected value. The loop after growth and the one over the dense keys separate the two cases, yet neither prints the key.

A concrete case shows the difference. In the small scopes, the value for a key is round * 100 + i, so a key that is first inserted with round 1 and i 2 has the value 102. If that key cannot be found, the present line dereferences null. With a shared comparison the test fails with the text "no entry for key" followed by the address. If the table answers 101 instead, the message gives the key, the value 101 and the expected 102.

I therefore want one function, sameEntries, that takes the table and the reference and returns a testing::AssertionResult. That type fits because it works inside both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its own choice of stopping or continuing. A void helper with fatal assertions inside would only return from itself on a failure, and the calling test would go on unless it also checked for the failure. Adding a null check to each existing loop would cure the crash but leave several copies to keep in step.

The function compares the sizes first and then looks up every key of the reference. Equal sizes together with every reference key being found mean that the table reports no additional entries. This also makes the check during growth stricter, since that loop does not compare sizes today. Nothing is loosened by it: the inserted flag is already required to match the reference on each insertion, so the sizes have to agree at that point.

One detail does change in the loop after growth. Its EXPECT_EQ on the value lets the walk continue, so it can report several wrong values, while sameEntries stops at the first disagreement. I accept that, because the test still fails in exactly those cases, and one message with a key and two values is more useful than a long list of values without keys.

The dense test walks the keys vector rather than the reference. The loop just before it emplaces keys[i] into the reference for every index, so every key is in the reference by then. Walking the reference therefore covers the same addresses, and reference[key] is no longer needed for the expected value. The element type there is uint64_t and the reference is an unordered_map, which is why the helper is a template over both the value type and the reference type.

These comparisons also call find on a non-const table. Storing the result in a pointer to const does not select the const overload, because only the constness of the table decides that. The helper can cover both overloads cheaply: it takes the table by non-const reference, looks the key up, and then requires std::as_const(table).find(key) to answer the same pointer. Comparing pointers is stronger than comparing values, since it shows that both overloads reach the same slot. This needs the utility header.

The other gap is the value type. Integers can be copied, overwritten and forgotten without consequence, so they cannot show a mistake in ownership. I know that the printer uses this table to name values, so strings are probably among the types stored in it. A string test with text of more than 40 characters makes each value own a heap block in the usual library implementations, so growth has to carry the values over correctly. After that, a second scope reuses 20 of the keys, starts each one from an empty string through operator[] and assigns a different text.

Strings alone do not show whether clear releases what it forgets. If clear reset only the keys, every lookup would still answer null, and the present checks would pass while the old values stayed alive in their slots. A std::shared_ptr makes this observable. All entries share one token, and the token's use_count should equal the number of entries plus one, where the extra one is the test's own pointer.

With three distinct keys, for example, the table holds three entries and the count is 4. Inserting one of those keys again must leave the count at 4, because the rejected argument is destroyed, and the same holds for the null key, which is not stored. After clear the count must be 1. A clear that left the values behind would keep it at 4. The count is checked after every insertion, so a growth step that left an additional owner behind would show up at that insertion. It would not tell a copy from a move, because the old storage is gone by the time the count is read, and I do not claim that it does.

Clearing has two paths in the table: a reasonably filled table keeps its slots and resets them, while a large and sparse one is replaced by a smaller one. The ownership test should go through both, so it clears once after inserting all the keys and once more after inserting only 20 into what was a large table. It checks only that the token count returns to 1 and that the table is empty. It does not check the capacity, which the table does not expose and which should remain free to change.

All of these expectations follow from how the table behaves now, so I expect no test to fail and the table itself needs no change. The comparison function belongs in the anonymous namespace with the other helpers, and the string header joins the includes for the new value type. The comment at the top should also mention owning values, since it lists what the tests stress.

@@ -4,7 +4,8 @@
 // neighbouring slots, so the keys that stress it are dense runs of addresses
 // (a page full of keys, many pages of them, strides that wrap onto the same
 // slots) mixed with scattered ones; then growth while found values are
-// checked, and clearing after a large scope followed by small ones.
+// checked, and clearing after a large scope followed by small ones. Values
+// that own memory must survive growth and be released by clearing.
 //
 //===----------------------------------------------------------------------===//
 #include "quarn/PointerTable.h"
@@ -16,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using quarn::PointerTable;
@@ -36,6 +39,28 @@
       for (uintptr_t i = 0; i < 700; ++i)
         keys.push_back(address(base + i * stride));
   return keys;
+}
+
+/// Whether `table` holds the entries of `reference` and no others, with both
+/// overloads of find answering the same slot. A failure names the first key
+/// that disagrees.
+template <typename V, typename Reference>
+testing::AssertionResult sameEntries(PointerTable<V>& table, const Reference& reference) {
+  if (table.size() != reference.size())
+    return testing::AssertionFailure()
+           << table.size() << " entries, expected " << reference.size();
+  for (const auto& [key, expected] : reference) {
+    const V* found = table.find(key);
+    if (!found)
+      return testing::AssertionFailure() << "no entry for key " << key;
+    if (*found != expected)
+      return testing::AssertionFailure()
+             << "key " << key << " has value " << testing::PrintToString(*found) << ", expected "
+             << testing::PrintToString(expected);
+    if (std::as_const(table).find(key) != found)
+      return testing::AssertionFailure() << "the const find answers another slot for key " << key;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PointerTableTest, MatchesAReferenceMap) {
@@ -53,18 +78,10 @@
     ASSERT_EQ(*slot, it->second);
     // Every earlier key still answers its value while the table grows.
     if (i % 257 == 0) {
-      for (const auto& [key, expected] : reference) {
-        const uint32_t* found = table.find(key);
-        ASSERT_TRUE(found && *found == expected);
-      }
-    }
-  }
-  EXPECT_EQ(table.size(), reference.size());
-  for (const auto& [key, expected] : reference) {
-    const uint32_t* found = table.find(key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, expected);
-  }
+      ASSERT_TRUE(sameEntries(table, reference));
+    }
+  }
+  EXPECT_TRUE(sameEntries(table, reference));
   // Keys next to stored ones, and the null key, are absent.
   EXPECT_EQ(table.find(address(0x10000 + 8)), nullptr);
   EXPECT_EQ(table.find(nullptr), nullptr);
@@ -96,9 +113,7 @@
       table.insert(key, round * 100 + i);
       reference.emplace(key, round * 100 + i);
     }
-    ASSERT_EQ(table.size(), reference.size());
-    for (const auto& [key, expected] : reference)
-      ASSERT_EQ(*table.find(key), expected);
+    ASSERT_TRUE(sameEntries(table, reference));
     table.clear();
     ASSERT_TRUE(table.empty());
     for (const auto& entry : reference)
@@ -111,9 +126,60 @@
     table.insert(keys[i], int(i));
     reference.emplace(keys[i], int(i));
   }
-  EXPECT_EQ(table.size(), reference.size());
-  for (const auto& [key, expected] : reference)
-    ASSERT_EQ(*table.find(key), expected);
+  EXPECT_TRUE(sameEntries(table, reference));
+}
+
+TEST(PointerTableTest, StringValuesSurviveGrowthAndReuse) {
+  // Long enough that each string keeps its text on the heap.
+  auto text = [](size_t i) { return std::string(40, 'v') + std::to_string(i); };
+  std::vector<const void*> keys = collidingKeys();
+  PointerTable<std::string> names;
+  std::map<const void*, std::string> reference;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto [name, inserted] = names.insert(keys[i], text(i));
+    auto [it, referenceInserted] = reference.emplace(keys[i], text(i));
+    ASSERT_EQ(inserted, referenceInserted);
+    ASSERT_EQ(*name, it->second);
+  }
+  EXPECT_TRUE(sameEntries(names, reference));
+
+  // The next scope gives some of the keys other names.
+  names.clear();
+  reference.clear();
+  EXPECT_TRUE(names.empty());
+  for (size_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(names[keys[i]].empty());
+    names[keys[i]] = text(i + 1000);
+    reference[keys[i]] = text(i + 1000);
+  }
+  EXPECT_TRUE(sameEntries(names, reference));
+}
+
+TEST(PointerTableTest, EntriesOwnTheirValuesUntilClear) {
+  // Every entry shares the token, so its use count is the number of live
+  // values plus the pointer held here.
+  auto token = std::make_shared<int>(7);
+  std::vector<const void*> keys = collidingKeys();
+  PointerTable<std::shared_ptr<int>> table;
+  for (const void* key : keys) {
+    table.insert(key, token);
+    ASSERT_EQ(size_t(token.use_count()), table.size() + 1);
+  }
+  // A value that is not stored is not kept either.
+  EXPECT_FALSE(table.insert(keys[0], token).second);
+  EXPECT_FALSE(table.insert(nullptr, token).second);
+  EXPECT_EQ(size_t(token.use_count()), table.size() + 1);
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(token.use_count(), 1);
+
+  // The same for a few entries in a table that was large.
+  for (size_t i = 0; i < 20; ++i)
+    table.insert(keys[i], token);
+  EXPECT_EQ(size_t(token.use_count()), table.size() + 1);
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 struct KeySource {
@@ -161,12 +227,7 @@
       ASSERT_EQ(*number, known ? reference[keys[i]] : i + keys.size());
       reference.emplace(keys[i], *number);
     }
-    ASSERT_EQ(map.size(), reference.size());
-    for (const void* key : keys) {
-      const uint64_t* found = map.find(key);
-      ASSERT_NE(found, nullptr);
-      ASSERT_EQ(*found, reference[key]);
-    }
+    ASSERT_TRUE(sameEntries(map, reference));
     // Addresses next to the keys but not among them are absent.
     if (source.strideBytes >= 16) {
       for (size_t i = 0; i < source.count; i += 97)
